When the user chooses Salir while the form refuses to close, the window remembers that exit and closes later, once the form has closed. The user can't take the exit back and isn't told that the whole window will go. The Archivo menu should offer "Anular salida" while such an exit is waiting, so the window stays open, and the status bar should mention it.

When CloseInterface returns false, closeEvent sets m_pending to Pending::Window and ignores the event. From then on the exit is only waiting: eventFilter closes the window once the form goes away. In the present code the Archivo menu has only Cerrar Interfaz and Salir, and neither withdraws that request. A user who chooses Salir, finds that a run is still going and decides to keep working will still lose the window when the form closes. closeEvent itself says nothing about the waiting exit either.

I add an action to Archivo, next to Salir, which changes m_pending from Pending::Window to Pending::Interface. I prefer Interface to None because only the exit is being withdrawn. The form has still been asked to close, and the interface is still meant to be unloaded once it does. I considered letting a second Salir act as a toggle, but repeating a close request is a natural thing for an impatient user to do, and it should not mean the opposite.

The action should be available only while an exit is waiting. Rather than update its state wherever m_pending changes, I compute it in the menu's aboutToShow signal, so no new member is needed. The state can go stale if the form closes while the menu is open, so the handler checks m_pending again and does nothing unless it is still Pending::Window. In that case the request has probably already been taken by eventFilter, and a message promising that the window stays open would be false.

Take a refused Salir. Today m_pending becomes Pending::Window and stays so until the form closes, and then the window closes too. With the new action, opening Archivo enables "Anular salida", and choosing it leaves m_pending at Pending::Interface, so the form's closing should unload the interface and leave the window open. If the user doesn't choose it, the window closes as before. After a refused Cerrar Interfaz alone, m_pending is not Pending::Window, so the action stays disabled. Choosing Salir again after withdrawing it goes through closeEvent again, and if the form still refuses, the exit waits once more. The status bar text in closeEvent now says that the window will close as well and names the menu entry. It is set after CloseInterface returns, so it replaces any message shown there, and it keeps the same 10000 ms as the confirmation.

A test should use a form that ignores its close event, call close() on the window, emit aboutToShow on the menu and trigger the action, found by its object name ActAnularSalida. Once the form hides and the event loop has run, the window should still be visible and InterfaceOpen() should be false. The same sequence without the action should still close the window. The test must emit aboutToShow first, because the action starts disabled and a disabled action ignores trigger().

@@ -3,7 +3,8 @@
  * library, sets the framework's globals, asks the module for a window handle and gives it to
  * Embed, which reparents or wraps the window and starts watching it. Size changes of the workspace
  * reach the module through ForwardSize. CloseInterface undoes all this; when the form refuses to
- * close, m_pending keeps the request and eventFilter carries it out once the form hides.
+ * close, m_pending keeps the request and eventFilter carries it out once the form hides. Until
+ * then "Anular salida" can reduce a waiting exit to closing the interface alone.
  */
 #include "apps/zelvar-host/HostWindow.h"
 
@@ -42,6 +43,20 @@
     archivo->addSeparator();
     QAction* salir = archivo->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     salir->setShortcut(QKeySequence::Quit);
+    // Takes back an exit that waits for the form. The interface still goes when the form closes;
+    // only the window stays.
+    QAction* anular = archivo->addAction(QStringLiteral("&Anular salida"), this, [this] {
+        // The form may have closed while the menu was open; the exit is then no longer waiting.
+        if (m_pending != Pending::Window) return;
+        m_pending = Pending::Interface;
+        statusBar()->showMessage(QStringLiteral("Salida anulada: la ventana seguirá abierta."), 10000);
+    });
+    anular->setObjectName(QStringLiteral("ActAnularSalida"));
+    anular->setEnabled(false);
+    // Worked out each time the menu opens, so the places that change m_pending need not know of
+    // the action.
+    connect(archivo, &QMenu::aboutToShow, anular,
+            [this, anular] { anular->setEnabled(m_pending == Pending::Window); });
     QMenu* nomina = menuBar()->addMenu(QStringLiteral("&Nómina"));
     m_openAction = nomina->addAction(QStringLiteral("&Interfaz Contable Quadrel"), this, [this] { OpenInterface(); });
     m_openAction->setObjectName(QStringLiteral("ActInterfazContable"));
@@ -189,8 +204,12 @@
 void HostWindow::closeEvent(QCloseEvent* event) {
     if (!CloseInterface()) {
         // Overrides the Interface value CloseInterface may just have set, so eventFilter closes
-        // the window and not just the form.
+        // the window and not just the form, unless the user takes the exit back before that.
         m_pending = Pending::Window;
+        statusBar()->showMessage(
+            QStringLiteral("La interfaz se cierra cuando termine el proceso. "
+                           "Después se cierra la ventana, salvo con Archivo > Anular salida."),
+            10000);
         event->ignore();
         return;
     }
